The export and print windows are built from the same ending: a gauge, a start button, and a window whose pointer is stored for the program. That sequence is written out in full for each window, and the "From" and "To" sliders of the page range are likewise spelled out one after the other. A change to the gauge, or to how a page slider sits under its label, has to be repeated by hand and can easily miss its twin. Please describe each shared piece once. Layout, texts, slider ranges, persistence IDs and stored gadget pointers must stay exactly as they are.

Two repetitions stand out here. In page_range_row the left and the right half follow the same steps: add a vertical group, add a centred label, set a persistence ID on a SliderSetup, make the slider and store its pointer through name_gadget. In build_export_window and build_print_window the last statements are the same too: a Gauge with a maximum of 100, a Button, make_window around output_window, name_gadget for the window, and the return. Only the members, the title and the button label differ.

The cost is in maintenance, since the present result is correct. If someone gives the gauge an info text or changes its maximum, nothing in the code points from the export window to the print window, so the two can drift apart unnoticed. The page range has a subtler awkwardness: one local setup serves both sliders, and its persist_id is overwritten between them. If that second assignment were lost, the "To" slider would silently carry the "From" slider's persistence ID.

For the range I want a small function that builds one column from a label text, a slider member and a persistence ID. It takes its own copy of PageRangeSlider, so no setup is carried over from one slider to the next. page_range_row then only says that the row holds a FromPage column and a ToPage column. The function fits directly below PageRangeSlider, because it becomes the only place that reads that constant.

For the windows I want a function that takes the root group with its upper gadgets already in it, adds the gauge and the start button, makes the window and stores the three pointers. The page range could move in there as well, but then the function would need two more slider members and two more persistence IDs. Ten parameters would call for a struct of references just to carry them, which is more machinery than two callers justify. Leaving page_range_row in the builders also keeps the IDs 3 and 4, and 6 and 7, next to the 2 and the 5 of the gadgets above them, where a clash is easy to spot.

The start label is best passed as a std::string. The print window already gets its label from LabelText(TextId::PrintTitle).text(), and the export window passes the literal "Export...", so both expressions can stay as they are. The title remains a LabelText, which is what output_window takes. Having two different types for the neighbouring title and label parameters also makes the print window's two arguments easier to tell apart, although a bare literal converts to either.

Take ExportToSlider as an example. Today setup starts as a copy of PageRangeSlider with persist_id 3, which is then overwritten with 4, and the slider is made with a range of 1 to 100, a value of 1 and ID 4. With the column function, a fresh copy gets persist_id 4 directly, and the slider is made with the same range, value and ID. For the whole export window, the gauge still follows the page range, the button still reads "Export..." and the title is still "Export". PrintFromSlider likewise keeps ID 6.

One order does change inside the row. At present each vertical group is added to the row while empty and filled afterwards, whereas the column function fills the group first and then hands it over. The finished tree is the same, with the label before the slider in each column and FromPage before ToPage. This should be harmless, because the row itself is already filled before the builders add it to root, and the toolkit only requires the tree to be complete before the window joins the application.

Ownership needs a little care. The root group is moved into the finishing function, and no other argument of that call reads root, so the order in which the arguments are evaluated does not matter. The gadget members are passed as references to pointers, so name_gadget still writes into the OutputWindowGadgets that the caller handed in. The stored pointers refer to objects owned by the returned window, just as they do now. The builders keep their signatures, so build_gui.cpp can go on pushing their results into its list of windows without any adjustment.

A test should pin down what a mix-up of arguments would break. After both builders have run on one OutputWindowGadgets, the four sliders should carry the persistence IDs 3, 4, 6 and 7, each with minimum 1, maximum 100 and value 1. The two gauges should be distinct objects with a maximum of 100, each start button should have its own label, and ExportWindow and PrintWindow should equal the returned pointers. It is also worth checking that the gauge and the button are the last two children of each root, in that order.

@@ -13,6 +13,17 @@
 // Pages run from 1 to 100; opening the window lowers the maximum to the last page in use.
 constexpr SliderSetup PageRangeSlider{.min = 1, .max = 100, .value = 1};
 
+// One end of the page range: its slider below its label.
+std::unique_ptr<gui::Group> page_slider_column(LabelText text, gui::Slider*& slider, int persist_id)
+{
+    auto column = vertical_group();
+    column->add(centred_label(text));
+    SliderSetup setup = PageRangeSlider;
+    setup.persist_id = persist_id;
+    name_gadget(slider, column->add(make_slider(setup)));
+    return column;
+}
+
 constexpr WindowLayout output_window(LabelText title)
 {
     return {.title = title, .depth_gadget = false, .size_gadget = false};
@@ -22,16 +33,23 @@
 std::unique_ptr<gui::Group> page_range_row(gui::Slider*& from, int from_persist_id, gui::Slider*& to, int to_persist_id)
 {
     auto row = horizontal_group();
-    auto* left = row->add(vertical_group());
-    left->add(centred_label(TextId::FromPage));
-    SliderSetup setup = PageRangeSlider;
-    setup.persist_id = from_persist_id;
-    name_gadget(from, left->add(make_slider(setup)));
-    auto* right = row->add(vertical_group());
-    right->add(centred_label(TextId::ToPage));
-    setup.persist_id = to_persist_id;
-    name_gadget(to, right->add(make_slider(setup)));
+    row->add(page_slider_column(TextId::FromPage, from, from_persist_id));
+    row->add(page_slider_column(TextId::ToPage, to, to_persist_id));
     return row;
+}
+
+// What both output windows end with: the gauge and the start button below the gadgets that
+// root already holds, and the window around them all.
+std::unique_ptr<gui::Window> finish_output_window(LabelText title, std::string start_label,
+                                                  std::unique_ptr<gui::Group> root, gui::Gauge*& gauge,
+                                                  gui::Button*& start_button, gui::Window*& window)
+{
+    name_gadget(gauge, root->add(std::make_unique<gui::Gauge>(100, true)));
+    name_gadget(start_button, root->add(std::make_unique<gui::Button>(std::move(start_label))));
+
+    auto built = make_window(output_window(title), std::move(root));
+    name_gadget(window, built.get());
+    return built;
 }
 
 }  // namespace
@@ -51,12 +69,8 @@
                                root->add(std::make_unique<gui::Cycle>(std::vector<std::string>{"PDF", "EPS", "SVG"})));
     format->set_persist_id(2);
     root->add(page_range_row(g.ExportFromSlider, 3, g.ExportToSlider, 4));
-    name_gadget(g.ExportGauge, root->add(std::make_unique<gui::Gauge>(100, true)));
-    name_gadget(g.ExportStartButton, root->add(std::make_unique<gui::Button>("Export...")));
-
-    auto window = make_window(output_window("Export"), std::move(root));
-    name_gadget(g.ExportWindow, window.get());
-    return window;
+    return finish_output_window("Export", "Export...", std::move(root), g.ExportGauge, g.ExportStartButton,
+                                g.ExportWindow);
 }
 
 std::unique_ptr<gui::Window> build_print_window(OutputWindowGadgets& g)
@@ -67,12 +81,8 @@
         name_gadget(g.PrintDestinationString, root->add(std::make_unique<gui::StringGadget>("PAR:print.ps")));
     destination->set_persist_id(5);
     root->add(page_range_row(g.PrintFromSlider, 6, g.PrintToSlider, 7));
-    name_gadget(g.PrintGauge, root->add(std::make_unique<gui::Gauge>(100, true)));
-    name_gadget(g.PrintStartButton, root->add(std::make_unique<gui::Button>(LabelText(TextId::PrintTitle).text())));
-
-    auto window = make_window(output_window(TextId::PrintTitle), std::move(root));
-    name_gadget(g.PrintWindow, window.get());
-    return window;
+    return finish_output_window(TextId::PrintTitle, LabelText(TextId::PrintTitle).text(), std::move(root), g.PrintGauge,
+                                g.PrintStartButton, g.PrintWindow);
 }
 
 }  // namespace tivaro
